The bitmap depth test accepts 16-bit pictures whose colours are widened wrongly. Black that decodes as 0 instead of 7, or white that decodes as 248 instead of 255, stays within the allowed mean difference. The test should fail when such a small constant error appears in 16-bit pictures, and it should hold plain red and blue closely at every depth it covers.

The last comparison in this test expects 255 in the top four rows and 7 in the others, but it only asks for a mean difference below 8.0. The only thing that separates a correct widening of five bits from a plain shift is an offset of 7 per channel, and 8.0 is larger than that offset. The check therefore cannot fail on the error it is there to catch. The comparison in the depth loop has the same weakness with its bound of 12.0. That bound is wide for a good reason, because JPEG blurs the sharp edge between the two colours.

Two inputs show this for the white and black picture. If black decodes as 0 and white is right, half of the samples are 7 off and the mean is 3.5. If white also comes back as 248, each sample is 7 off and the mean is 7. Both pass under 8.0, and both fail under 3.0. A correct conversion at quality 100 should stay well below 3.0: the picture is grey, so its chroma is constant, and the quantisation steps are probably all 1.

In the depth loop I cannot simply lower 12.0, since the edge itself costs several units of mean difference. A 16-bit picture with 0 in place of each 7 adds at most 14 / 3, about 4.7, which the bound absorbs. Comparing only the pixels away from the edge is another option, but ringing inside the blocks still forces a loose limit. Removing the edge is cleaner. I copy one half of each row over the other, which gives a picture of a single colour, and I compress it at quality 100. What remains is mostly rounding in the colour conversion, about one unit per channel, so a largest difference below 4 leaves some room and still rejects an offset of 7.

Copying whole bytes works at each depth because the picture is 16 pixels wide. Half a row is `w * c.bits / 16` bytes, which is 1 byte at 1 bit, 4 bytes at 4 bits and 32 bytes at 32 bits, so no byte is shared between the two colours. The colour table and the header are copied along with the bitmap, and no second routine for packing pixels is needed. I use the largest difference here rather than the mean, so that a single wrong channel cannot be averaged away by two good ones. Each picture gets its own stream vector, and the trace names the colour.

The wide check on the two-colour picture stays, because it is what shows that the left and right pixels land in the right places. The solid pictures pin the channel values, including the 7s at 16 bits, and the tighter mean pins white and black. The conversion itself needs no change as long as it gives the 255 and 7 that the test already names. The rounding margin rests on my own arithmetic for red and blue, so it still has to be confirmed by running the test.

@@ -506,6 +506,30 @@
         // The bound is wider than for the gradients, because JPEG keeps a sharp colour edge less
         // closely than a smooth slope.
         EXPECT_LT(d.mean, 12.0);
+        // That bound also hides a small error in every pixel: 0 in place of each 7 moves the mean
+        // of the 16-bit picture by 14 / 3 at most. So each half is copied over the other one in
+        // turn, and the picture of one colour, which has no edge, must come back closely in every
+        // channel. Half a row is a whole number of bytes at every depth.
+        const size_t half = w * c.bits / 16;
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "blue" : "red");
+            std::vector<uint8_t> solid = b;
+            for (uint32_t y = 0; y < h; ++y) {
+                uint8_t* row = Row(solid, y);
+                std::memcpy(row + (right ? 0 : half), row + (right ? half : 0), half);
+            }
+            PicturePtr one = Own(FBL_NewPicture(solid.data(), static_cast<uint32_t>(solid.size())));
+            std::vector<uint8_t> stream;
+            ASSERT_TRUE(FBL_PictureToJPEG(one.get(), 100, header, &stream));
+            PicturePtr back = Own(FBL_JPEGToPicture(stream.data(), static_cast<uint32_t>(stream.size())));
+            ASSERT_NE(back, nullptr);
+            Difference s = Compare(back.get(), w, h, [&](uint32_t, uint32_t, uint8_t* rgb) {
+                rgb[0] = right ? low : 255;
+                rgb[1] = low;
+                rgb[2] = right ? 255 : low;
+            });
+            EXPECT_LT(s.largest, 4);
+        }
     }
     // A 16-bit white pixel becomes 255s, black 7s.
     std::vector<uint8_t> b = MakeBitmap(8, 8, 16);
@@ -520,7 +544,9 @@
     Difference d = Compare(out.get(), 8, 8, [](uint32_t, uint32_t y, uint8_t* rgb) {
         rgb[0] = rgb[1] = rgb[2] = y < 4 ? 255 : 7;
     });
-    EXPECT_LT(d.mean, 8.0);
+    // White as 248s or black as 0s would be 7 off in half of the samples, a mean of 3.5: the bound
+    // has to lie below that.
+    EXPECT_LT(d.mean, 3.0);
     // Two bytes hold no more than the start marker. The decoder answers with null, as it does for
     // no data at all.
     EXPECT_EQ(FBL_JPEGToPicture(jpeg.data(), 2), nullptr);
